When the cycler is stopped while a long pass is still running, the stop allows only one system tick for the start mutex. It then returns an error without closing the clients. Sites with slow passes need a way to allow more time. Let the environment variable KOSP_STOP_CYCLER_WAIT give this wait in milliseconds, up to one minute. Without a usable value, the wait stays as it is today.

After logging "terminating local cycle", killCycleTimer sleeps for twice gSystemDelay, releases the stop mutex and then waits for hCyclerStartMutex for gSystemTick, which is 10 milliseconds. If that wait fails, the function returns the error at once, so closeClients(1) and the closing of the client mutex set are skipped. The cycle thread probably holds the start mutex for as long as it runs, so this wait is really a wait for the last pass and the thread's own cleanup. With gSystemDelay at its default of 20, a stop allows about 50 milliseconds in total, which is short for a process whose passes do real work.

I want the limit to be a choice of the installation, because how long a pass takes depends on what the process serves. Raising gSystemDelay would also lengthen the stop, but that sleep is unconditional and happens while the stop mutex is still held, so quick processes would pay for it too. A longer wait on the start mutex ends as soon as the mutex is free. Waiting without limit is tempting, since WaitForMutex accepts -1, but a pass that hangs would then hang the stop as well. I therefore cap the wait at 60000 milliseconds. An environment variable fits because no public declaration has to change, and existing callers such as SystemKillCycleTimer benefit without passing anything new.

The value is read at each stop and parsed as a whole decimal number. An unset variable, an empty text or a text with trailing characters such as "2s" gives gSystemTick. A number below the tick, including a negative one, also gives gSystemTick, so the setting can lengthen the wait but cannot shorten it. In particular, "-1" does not turn into an unlimited wait. A number too large for strtol comes back as the largest long and ends up at the cap.

Suppose the start mutex becomes free 300 milliseconds after the stop has logged its message. Today the wait begins after about 40 milliseconds and gives up about 10 milliseconds later, so killCycleTimer returns a nonzero error and the clients stay open. With KOSP_STOP_CYCLER_WAIT set to "2000", the wait succeeds at about 300 milliseconds and the function goes on to closeClients(1). With "120000" the wait is limited to 60000, and with "abc" it is 10 as before.

The cost is that a stop can block its caller for up to the configured time when the mutex does not come free, and only a process that sets the variable accepts that. A test should hold the cycle in a pass longer than 50 milliseconds, set a generous wait, and check that killCycleTimer returns 0 and that the closeClients hook has run. A second case should use an unusable text and check that the stop still gives up with an error on the same slow pass.

@@ -82,6 +82,25 @@
     if (thread != 0 && !pthread_equal(thread, pthread_self())) WaitForThreadTermination(&thread);
 }
 
+// The longest wait for the cycle thread that a stop can be given, in
+// milliseconds: a pass that hangs must not hang the stop for good.
+constexpr int kMaxStopWait = 60000;
+
+// Milliseconds that a stop waits for the start mutex: the number in
+// KOSP_STOP_CYCLER_WAIT, kept within gSystemTick..kMaxStopWait; gSystemTick
+// when the variable is not set or is not a whole number.
+int cyclerStopWait()
+{
+    const char* text = getenv("KOSP_STOP_CYCLER_WAIT");
+    if (text == nullptr) return gSystemTick;
+    char* end = nullptr;
+    const long wait = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return gSystemTick;
+    if (wait < gSystemTick) return gSystemTick;
+    if (wait > kMaxStopWait) return kMaxStopWait;
+    return static_cast<int>(wait);
+}
+
 // One guarded pass; the caller has taken cycle_busy.
 int guardedPass()
 {
@@ -230,7 +249,9 @@
     feclog("terminating local cycle");
     millisleep(2 * gSystemDelay.load());
     ReleaseSystemMutex(hCyclerStopMutex);
-    const int busy = WaitForMutex(hCyclerStartMutex, gSystemTick);
+    // Waited for outside the stop mutex; a long last pass may need more than
+    // the default tick.
+    const int busy = WaitForMutex(hCyclerStartMutex, cyclerStopWait());
     if (busy != 0) return busy;
     kosp::hooks::closeClients(1);
     CloseClientMutexSet();
